DiskOutputPath splits the song path with two separate searches, then handles a missing separator as a special case in several places. Simplify how the folder and the file name are separated, so the logic is easier to follow. The resulting paths must stay the same.

LastSeparator searches the song path once for a backslash or slash and once for a colon, then combines the two positions. Because npos is the largest size_t, it needs two early returns before std::max, and a comment to explain them. DiskOutputPath then tests the result against npos twice more, once for the name and once for the song's own folder. That is four npos checks for one question: where does the file name start?

find_last_of already accepts a set of characters, so a single search for backslash, slash or colon returns the later of the two positions, or npos when none of them occurs. I can therefore drop LastSeparator instead of tidying its branches. Both uses in DiskOutputPath actually want the position just after the separator, so I store that as folder_length. When nothing is found, npos + 1 wraps to 0, which is well defined for the unsigned size_t. The name is then the whole path and the folder is empty, which is what the conditionals produce today. The wrap is easy to miss, so it deserves a comment.

For "D:\music\song.mp3", the present code finds the backslash at 8 and the colon at 1, and takes 8. The name is "song.mp3" and the folder is "D:\music\". The new code gets a folder_length of 9 and the same two strings. For a bare "song.mp3", sep is npos today, and the conditionals choose the full path and an empty folder. With folder_length at 0, the two substr calls give the same strings.

A path that ends in a separator still works, because substr accepts a start equal to the string's length and returns an empty name, which becomes "song" as before. The existing tests pass a non-empty directory with backslash and slash paths. A useful addition would pin an empty directory with a bare file name, and a drive-relative path such as "C:song.mp3", where only the colon separates.

@@ -22,16 +22,6 @@
   return w;
 }
 
-// npos is the largest size_t, so a missing separator is dealt with before max, which would
-// otherwise pick it.
-size_t LastSeparator(const std::string& p) {
-  size_t a = p.find_last_of("\\/");
-  size_t b = p.find_last_of(':');
-  if (a == std::string::npos) return b;
-  if (b == std::string::npos) return a;
-  return std::max(a, b);
-}
-
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -43,14 +33,15 @@
 
 std::string DiskOutputPath(const std::string& directory, const std::string& song_path,
                            const std::function<bool(const std::string&)>& exists) {
-  size_t sep = LastSeparator(song_path);
-  std::string name = sep == std::string::npos ? song_path : song_path.substr(sep + 1);
+  // The folder part runs up to and including the last separator. Without one, npos + 1 wraps to 0:
+  // no folder, and the whole path is the name.
+  const size_t folder_length = song_path.find_last_of("\\/:") + 1;
+  std::string name = song_path.substr(folder_length);
   size_t dot = name.find_last_of('.');
   // A leading dot belongs to the name: "a.b.mp3" becomes "a.b", but ".mp3" stays whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   if (name.empty()) name = "song";
-  std::string dir = directory;
-  if (dir.empty()) dir = sep == std::string::npos ? std::string() : song_path.substr(0, sep + 1);
+  std::string dir = directory.empty() ? song_path.substr(0, folder_length) : directory;
   // A slash is added only if the directory has slashes and no backslash: "out/wav" gets a slash,
   // plain "out" a backslash.
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
